The viewer benchmark can time a full strip and a press of the update button during the scan, but not what happens when the user closes the viewer while it is still scanning. That wait is just as noticeable, and today it cannot be measured. Add `--close-after MS DIR`, which closes the viewer MS ms into the scan, with the request arriving from another thread as real input does. Report how long the close waited to be handled, how long the window took to close, and how long its destruction took. If the scan ends first, say so. Output of the existing modes stays as it is.

The benchmark has two measuring modes today: a plain run on a folder, and `--press-after`, which clicks `B_RePreview` from a second thread once the scan is running. Both let the scan finish or be stopped by the button, and then the poll accepts the dialog. Neither says anything about a user who closes the window halfway through. If I type `--close-after 300 DIR` now, `argc` is 4, the argument matches no known option, and the `argc != 2` check prints the usage text.

The close deserves its own number because it follows a different path from the press. The viewer's `done` override asks a running scan to stop before the window closes, and the scan runs the window's events between thumbnails, so `exec` can probably return only once that scan has unwound. After that, the destructor waits for decodes still in flight on the worker threads. The user may therefore feel two separate waits, one until the window closes and one until it is destroyed.

I considered reusing the press and calling `accept` from its handler. That would mix the two measurements, and the button already means "stop the scan" while it runs. I prefer a separate option that calls `close()` on the viewer, because this is what a window's close button triggers. `QDialog` turns it into a rejection, which goes through `done`. The option takes the same form as `--press-after`: a number of milliseconds, then the folder.

The request has to come from outside the event loop, for the reason the press block already gives: input arrives at a moment the scan does not choose. A single-shot timer on the window's thread would be simpler, but it could fire only when the loop gets round to it, so the time spent waiting to be handled would disappear from the result. The sleeping thread records `closeAskedAt` first and then queues the call, so that wait is included.

Copying the sleeping thread for the second option would leave two nearly identical blocks. I move the thread and the sleep into a small template, `inputAfter`, which takes the delay and what to do afterwards. The press keeps its two statements and their order, and the close supplies its own. Only one of the two options can be active in a run, since the first match reduces `argc` to 2, so one thread variable, now called `input`, serves both and is joined in one place.

The queued call for the close does slightly more than close the window. It first checks `searching()`. If the scan has already ended, it returns and leaves the poll to record `full` and accept the dialog as usual. Otherwise it records `closeHandledAt`, stops the poll timer and calls `close()`. A non-negative `closeHandledAt` therefore means that the close was handled while a scan was running, and the later printing relies on that.

Stopping the poll matters for two reasons. If it kept running, a tick after the scan unwound would find `started` true and `searching()` zero, record a bogus `full` and call `accept` on a dialog that is already closing. Its 1 ms ticks would also wake a scan that is waiting for events, and that could hide a delay the real program would have. Without those ticks, the stop has to take effect through the viewer's own means.

The closure queued to the window's thread outlives the thread that posted it, so I looked at its captures. Every level captures by reference, and the entities are locals of `main`: `viewer`, `clock`, `poll` and the time stamps. These are all still alive while `exec` runs. `closeAskedAt` is written on the other thread and is therefore atomic like `pressedAt`, whereas `closeHandledAt` is only touched on the window's thread and can be a plain `qint64`. The join stays before `delete viewer`, so the thread never posts to a destroyed window.

The end of the run needs two more time stamps. `execEndedAt` is taken directly after `exec` returns and before the join, and `destroyedAt` directly after `delete viewer`. As an example, suppose the close is asked at 412 ms and handled at 415 ms, `exec` returns at 430 ms and the destructor finishes at 445 ms. The new line then says the close was handled after 3 ms, the window closed after 18 ms and it was destroyed 15 ms later.

The first result line cannot be printed unchanged after an early close. `full` would still be -1, so with 40 thumbnails it would claim a full strip after -1 ms and about -2.5 ms per file. For a handled close I print the number of thumbnails and say that the window closed before the strip was full. In the other modes `closeHandledAt` stays -1, so they reach the same `printf` with the same arguments as before.

A delay longer than the scan is easy to choose by mistake, especially with a warm thumbnail cache. With a delay of 5000 ms and a scan seen to end at 900 ms, the poll closes the dialog, the join waits out the remaining sleep, and the late call is never handled. The usual strip line is then correct and still printed, followed by a line saying that the close was not measured because the scan ended at 900 ms. Printing a difference from an unset stamp would only mislead.

A check of this should pin down the shape of the output rather than the times. A folder with many files and a short delay should give the closed-early line and a close line whose window time is no smaller than its handling time. A very long delay should give the normal strip line and the "not measured" line. A plain run and a `--press-after` run should print the same lines as today. I also want to confirm that a zero delay works, since the window may then close with no thumbnails at all.

@@ -5,6 +5,10 @@
 //                                    also presses "プレビューの更新" MS ms into the scan (from
 //                                    another thread, as input arrives) and reports how long
 //                                    the press waited to be handled
+//   viewer_strip_fill --close-after MS DIR
+//                                    closes the viewer MS ms into the scan (asked from another
+//                                    thread too) and reports how long the close waited to be
+//                                    handled, the window took to close and then to be destroyed
 // The thumbnail cache is the one XDG_CACHE_HOME names (run with a fresh folder for a first
 // opening). The last line gives the peak memory of the process. Qt platform: offscreen
 // unless set.
@@ -35,6 +39,16 @@
   return -1;
 }
 
+// Runs `action` on a thread of its own, `ms` ms from now: input comes from outside the event
+// loop, at a moment the scan does not choose.
+template <class Action>
+std::thread inputAfter(int ms, Action action) {
+  return std::thread([ms, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    action();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +69,14 @@
     argv[1] = argv[3];
     argc = 2;
   }
+  int closeAfterMs = -1;
+  if (argc == 4 && std::strcmp(argv[1], "--close-after") == 0) {
+    closeAfterMs = std::atoi(argv[2]);
+    argv[1] = argv[3];
+    argc = 2;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR | --press-after MS DIR | --make DIR N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR | --press-after MS DIR | --close-after MS DIR | --make DIR N\n", argv[0]);
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,19 +90,31 @@
   bool started = false;
   std::atomic<qint64> pressedAt{-1};
   qint64 handledAt = -1;
+  std::atomic<qint64> closeAskedAt{-1};
+  qint64 closeHandledAt = -1;  // set only when the close came while the scan was running
   QObject::connect(viewer->B_RePreview, &QPushButton::clicked, [&] {
     if (handledAt < 0) handledAt = clock.elapsed();
   });
-  std::thread presser;
+  std::thread input;  // sends the press or the close
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (viewer->searching() != 0) {
       if (!started && pressAfterMs >= 0) {
-        // The press comes from outside the event loop, at a moment the scan does not choose.
-        presser = std::thread([&, button = viewer->B_RePreview] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(pressAfterMs));
+        input = inputAfter(pressAfterMs, [&, button = viewer->B_RePreview] {
           pressedAt = clock.elapsed();
           QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        });
+      }
+      if (!started && closeAfterMs >= 0) {
+        input = inputAfter(closeAfterMs, [&] {
+          closeAskedAt = clock.elapsed();
+          const auto closeViewer = [&] {
+            if (viewer->searching() == 0) return;  // too late: the poll ends the run as usual
+            closeHandledAt = clock.elapsed();
+            poll.stop();  // its ticks would wake a waiting scan, and accept a closing window
+            viewer->close();
+          };
+          QMetaObject::invokeMethod(viewer, closeViewer, Qt::QueuedConnection);
         });
       }
       started = true;
@@ -97,16 +129,29 @@
   poll.start(1);
   clock.start();
   viewer->exec();
-  if (presser.joinable()) presser.join();
+  const qint64 execEndedAt = clock.elapsed();
+  if (input.joinable()) input.join();
   const std::size_t count = viewer->thumbnails().size();
   delete viewer;
-  std::printf("thumbnails %zu  first after %lld ms  strip full after %lld ms  (%.2f ms per file after the 100 ms start delay)\n",
-              count, static_cast<long long>(firstThumb), static_cast<long long>(full),
-              count ? (full - 100.0) / static_cast<double>(count) : 0.0);
+  const qint64 destroyedAt = clock.elapsed();
+  if (closeHandledAt >= 0)
+    std::printf("thumbnails %zu  closed before the strip was full\n", count);
+  else
+    std::printf("thumbnails %zu  first after %lld ms  strip full after %lld ms  (%.2f ms per file after the 100 ms start delay)\n",
+                count, static_cast<long long>(firstThumb), static_cast<long long>(full),
+                count ? (full - 100.0) / static_cast<double>(count) : 0.0);
   if (pressAfterMs >= 0)
     std::printf("press handled after %lld ms (pressed at %lld ms, scan ended at %lld ms)\n",
                 static_cast<long long>(handledAt - pressedAt), static_cast<long long>(pressedAt.load()),
                 static_cast<long long>(full));
+  if (closeHandledAt >= 0)
+    std::printf("close handled after %lld ms, window closed after %lld ms (asked at %lld ms), destroyed %lld ms later\n",
+                static_cast<long long>(closeHandledAt - closeAskedAt),
+                static_cast<long long>(execEndedAt - closeAskedAt), static_cast<long long>(closeAskedAt.load()),
+                static_cast<long long>(destroyedAt - execEndedAt));
+  else if (closeAfterMs >= 0)
+    std::printf("close not measured: the scan ended at %lld ms, before the close was handled\n",
+                static_cast<long long>(full));
   std::printf("peak RSS %ld KB\n", peakRssKb());
   return 0;
 }
